The tests pin down the last row of a sheet but not its last column. Show that a text and a number in the last column survive writing and reading, and that creating a row or cell just past the limits is refused, so an off-by-one there cannot slip through.

The checks around the sheet's limits deal with rows. The workbook read just before the frozen pane test must report a RowCount of kMaxRows, and InsertRows(0, kMaxRows) on a sheet with rows must throw core::Exception. Neither place puts a cell in the last column, and neither asks for a row or cell directly at an index past the end. RowAt and CellAt both promise core::Exception past the limits, and kMaxColumns is 16384, so the column side deserves the same attention as the row side.

I want two tests, because there are two promises. One is a round trip: a text in row 0 and a number in row 1, both at column kMaxColumns - 1, go through WriteWorkbook and ReadWorkbook and must come back at the same position. The other works on the Sheet alone and expects the refusals. I could build worksheet XML by hand for the column case, but a round trip exercises the writer and the reader together and ties the test to no particular markup.

The values that matter are the ones on either side of the limit. Column index 16383 is legal, and a cell there must keep its text "Son" or its number 42. Column index 16384 must throw from CellAt, and so must row index 1048576 from both RowAt and CellAt. If a bounds check used > where it needs >=, index 16384 would be accepted, and the present checks in these places would not notice; the new expectation would fail.

FindCell is different: it returns null for a missing cell instead of throwing, so I also pin that for column kMaxColumns. I leave negative indices out, because the documented promise only speaks of going past the limits. I also avoid a cell in the last row and last column at once, since the two limits are independent and a sheet of 1048576 rows would only make the test heavier. No existing expectation has to change.

@@ -228,6 +228,17 @@
   EXPECT_EQ(last.RowCount(), kMaxRows);
 }
 
+TEST(Workbook, CellsInTheLastColumnRoundTrip) {
+  Sheet s;
+  // Nothing is set in the columns before the last one, yet both cells must come back in place.
+  s.SetText(0, kMaxColumns - 1, L"Son");
+  s.SetNumber(1, kMaxColumns - 1, 42, L"0");
+  const Sheet read = ReadWorkbook(WriteWorkbook(s));
+  EXPECT_EQ(read.TextOf(0, kMaxColumns - 1), L"Son");
+  ASSERT_NE(read.FindCell(1, kMaxColumns - 1), nullptr);
+  EXPECT_EQ(read.FindCell(1, kMaxColumns - 1)->Number, 42);
+}
+
 TEST(Sheet, FrozenPaneWidensUpToTheLastRow) {
   Sheet s;
   s.SetText(0, 0, L"Cari", true);
@@ -263,6 +274,15 @@
   EXPECT_THROW(s.InsertRows(0, kMaxRows), core::Exception);
 }
 
+TEST(Sheet, CellsPastTheLimitsAreRefused) {
+  Sheet s;
+  // Rows and columns count from 0, so kMaxRows and kMaxColumns are the first indices outside.
+  EXPECT_THROW(s.RowAt(kMaxRows), core::Exception);
+  EXPECT_THROW(s.CellAt(kMaxRows, 0), core::Exception);
+  EXPECT_THROW(s.CellAt(0, kMaxColumns), core::Exception);
+  EXPECT_EQ(s.FindCell(0, kMaxColumns), nullptr);  // looking a cell up does not throw
+}
+
 TEST(Sheet, CellReferences) {
   struct Case { int row, column; const char *ref; };
   // Columns are letters in bijective base 26: 25 is Z, 26 is AA, 701 is ZZ, 702 is AAA, and the
